Working a movie's buttons from the keyboard goes wrong at the edges. The yellow focus frame ignores `_focusrect`, spills outside very small objects, and has the wrong thickness when the picture is stretched unevenly. Tab turns the highlight on even if nothing takes the focus. A button held with Space or Enter stays down when the player loses focus, and one released after focus and pointer have moved on stays drawn as over. The highlighted button also drops its over look when the pointer leaves the player, and a held key or highlight carries into the next movie. Please make these behave consistently.

The keyboard side of button handling rests on two pieces of state: `m_focusHighlight`, which says that Tab put a highlight on something, and `m_keyPressed`, which holds the button that Space or Enter pressed. Both are set correctly in the ordinary case. The trouble is in how they end, and in how the highlight is painted. I treat these as one piece of work, because a user meets them together when operating a movie without a mouse.

The frame comes first. With the highlight on, `drawFocusHighlight` refuses only a missing engine, stage or focus, an `EditText`, an object hidden by itself or a parent, and one with empty bounds. It never asks for `_focusrect`, although `DisplayObject` already keeps that value as an optional boolean, with an unset value meaning that the movie's setting applies. I let the focused object's own value decide, then the root's, and default to true. A movie that sets neither therefore keeps its frame. I assume that a script's movie-wide setting lands on the root object, which still has to be checked in the engine.

The frame's thickness is computed once, as `3 * std::abs(view.m11()) * 20`, and used for all four sides. That is right only when both axes scale alike. Take a 550 by 400 stage shown in an 1100 by 400 viewport with `ExactFit`. One stage pixel is then two viewport pixels across and one down. The present code makes all four sides 6 pixels thick, so the top and bottom are twice as thick as they should be. Taking the horizontal sides' thickness from `m22()` gives 6 pixels at the left and right, and 3 at the top and bottom.

The same code also breaks the promise in its comment that the frame lies just inside the bounds. Take an object 2 pixels wide at x = 100, drawn at scale 1. The left side covers 100 to 103 and the right side covers 99 to 102, so the yellow reaches one pixel beyond the object on either side. When the object has no room for two sides along an axis, I fill its rectangle instead, which here covers exactly 100 to 102. An object with enough room gets the same four rectangles in the same order as now, including the overlap at the corners. I keep that overlap on purpose, because butting the sides together could leave faint seams under antialiasing.

I considered drawing the frame as a stroked rectangle with a pen. A pen has one width, so unequal scaling would need a transformed painter, and the result at fractional positions could differ from the present fills. Four `fillRect` calls are simpler and leave ordinary pictures alone. The painting code moves into small functions in an anonymous namespace, so `drawFocusHighlight` only decides whether to frame and where.

Next is Tab. In `keyDown` the flag is set to true before `tabFocus` runs, whatever `tabFocus` finds. In a movie with nothing to focus, the player then believes that a highlight is showing. That flag probably also holds back the re-testing of what lies under a resting pointer, so a Tab that does nothing could freeze rollovers until the mouse moves. I set the flag after `tabFocus` and `runEntered`, from whether the engine has a focus at that point. Tabbing to a text field still sets the flag, exactly as today; only the painting leaves text fields out.

A key press that is cut short is the most visible problem. `focusOut` clears `keysDown` because the key releases will never reach the movie, but it leaves `m_keyPressed` alone. If Space is down on a button when the window is switched away, the button stays in its down state, and the remembered press probably blocks a new one until the matching key goes up. The widget forwards its focus changes to this function, so switching windows is enough to get there.

I end that press with `Pointer::ReleaseOutside` and not `Pointer::Release`. The user did not complete a click, and a submit button must not fire because a window changed. `ReleaseOutside` already puts the button back to `Up`, plays no sound and uses the `OutDownToIdle` condition. The movie may hear a release-outside handler that it did not hear before, which is the intended difference. The press is finished before the engine drops its focus, so the button hears the end of the press before it hears anything about the focus leaving.

Losing the player's focus should also end the highlight. At present `focusOut` calls `setFocus(nullptr, true)` and leaves both `m_focusHighlight` and `m_hoverButton` as Tab set them. `keyDown` already takes `m_hoverButton` from `shownOver` after moving the focus, so I do the same here when a highlight was on. Without that, the button the focus has just left would still count as hovered, and the next pointer move would probably roll it out a second time.

A release can also come late. `pointerEvent` always sets `ButtonRecord::Over` for `Pointer::Release`. Suppose Space goes down on button A, Tab moves the focus to B, and Space then goes up. A is then drawn as over although neither the focus nor the pointer is on it, and nothing is due to roll it out. I choose the state from whether the target is still the hovered object or the engine's focus, and otherwise use `Up`. The condition mask and the sound stay as they are, so the click itself still happens.

I put that choice inside `pointerEvent` and not after the call in the key handling, because the state is then set once. Setting `Over` and then `Up` would probably build the button's children twice and could enter frames for a state nobody sees. A mouse release should be unaffected, since it presumably reaches this case only when the pressed button is still the hovered one.

`mouseLeave` sets the hovered button to `Up` and forgets it. After a Tab, however, the hovered button is the focused one, and it is shown over because of the keyboard. If the pointer leaves without a further move inside the player, the frame stays while the button beneath it drops back to its up look. I return early when the highlight is on and the hovered object is the focus. `m_pointerInside` is still cleared first, so the player knows that the pointer has gone.

`unload` resets the pressed and hovered buttons and the mouse state, but neither keyboard item. A key held across a load would leave the new movie with a press that belongs to the old one, and a highlight nobody asked for. I reset `m_keyPressed`, its code and `m_focusHighlight` there. I leave the flags about the last typed character alone, because a key that itself triggers a load may still have its character on the way, and that character should not reach the new movie.

Tests should pin each ending separately. One presses Space on a focused button, calls `focusOut`, and expects the `Up` state and a release-outside handler with no release handler. Another presses Space on A, tabs to B, releases, and expects A to be `Up` with its release handler run. Rendering tests cover `_focusrect` set to false on the button, the same on the root with the button overriding it, the `ExactFit` sizes above, and the 2-pixel object. A frame on an ordinary object at scale 1 should come out unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace flash {
 
@@ -101,6 +102,10 @@
     m_pressedButton = {};
     m_hoverButton = {};
     m_mouseIsDown = false;
+    // A key held or a highlight shown in this movie means nothing to the next.
+    m_keyPressed = {};
+    m_keyPressedCode = 0;
+    m_focusHighlight = false;
     m_streamTimelines.clear();
     if (m_sound)
         m_sound->stopAll();
@@ -472,13 +477,18 @@
     ButtonRecord::State state = ButtonRecord::Up;
     unsigned mask = 0;
     int sound = -1;
+    // Letting go leaves a button shown over only while the pointer or the
+    // focus is on it: a key may go up after both have moved on.
+    const bool stillOver =
+        target.object == m_hoverButton.object || (m_engine && target.object == m_engine->focus());
+    const ButtonRecord::State letGo = stillOver ? ButtonRecord::Over : ButtonRecord::Up;
     switch (event) {
     case Pointer::RollOver: state = ButtonRecord::Over, mask = Cond::IdleToOverUp, sound = 1; break;
     case Pointer::RollOut: state = ButtonRecord::Up, mask = Cond::OverUpToIdle, sound = 0; break;
     case Pointer::DragOver: state = ButtonRecord::Down, mask = Cond::OutDownToOverDown | Cond::IdleToOverDown; break;
     case Pointer::DragOut: state = ButtonRecord::Over, mask = Cond::OverDownToOutDown | Cond::OverDownToIdle; break;
     case Pointer::Press: state = ButtonRecord::Down, mask = Cond::OverUpToOverDown, sound = 2; break;
-    case Pointer::Release: state = ButtonRecord::Over, mask = Cond::OverDownToOverUp, sound = 3; break;
+    case Pointer::Release: state = letGo, mask = Cond::OverDownToOverUp, sound = 3; break;
     case Pointer::ReleaseOutside: state = ButtonRecord::Up, mask = Cond::OutDownToIdle; break;
     }
     if (target.object->isOnStage()) {
@@ -617,6 +627,10 @@
 void PlayerCore::mouseLeave()
 {
     m_pointerInside = false;
+    // What Tab focused stays shown over: the keyboard put it there, and the
+    // pointer takes nothing from it by leaving.
+    if (m_focusHighlight && m_engine && m_hoverButton && m_hoverButton.object == m_engine->focus())
+        return;
     if (m_stage && m_hoverButton && m_hoverButton.object->isOnStage() && !m_pressedButton) {
         m_stage->setButtonState(*m_hoverButton.object, ButtonRecord::Up);
         changed();
@@ -685,9 +699,11 @@
         // Tab moves the keyboard focus once the movie has heard the key,
         // unless a button's keyPress took it.
         if (keyCode == 9 && m_stage && !m_keyTakenByButton) {
-            m_focusHighlight = true;
             m_engine->tabFocus(m_engine->keysDown.count(16) > 0);
             runEntered();
+            // A Tab that found nothing to focus highlights nothing, and
+            // leaves the pointer to decide what shows over.
+            m_focusHighlight = m_engine->focus() != nullptr;
             // The focused one shows over until the pointer moves elsewhere;
             // what the focus rolled out (or a disabled one) shows nothing.
             m_hoverButton = hovered(m_engine->shownOver.lock());
@@ -785,6 +801,14 @@
     // Keys held when the focus left are never released to the movie.
     if (m_engine)
         m_engine->keysDown.clear();
+    // So what Space or Enter holds down is let go here, and without a click:
+    // the user went elsewhere before finishing it.
+    if (m_keyPressed) {
+        const Hovered pressed = std::move(m_keyPressed);
+        m_keyPressed = {};
+        m_keyPressedCode = 0;
+        pointerEvent(pressed, Pointer::ReleaseOutside);
+    }
     // Nothing in the movie keeps the keyboard focus the player lost.
     if (m_engine && m_engine->focus())
         guarded([&] {
@@ -792,10 +816,71 @@
             m_engine->setFocus(nullptr, true);
             runEntered();
         });
+    // The highlight goes with the focus. What the focus rolled out must not
+    // count as hovered still, or the pointer's next move rolls it out again.
+    if (m_focusHighlight) {
+        m_focusHighlight = false;
+        m_hoverButton = hovered(m_engine ? m_engine->shownOver.lock() : nullptr);
+    }
     changed();
 }
 
 // --------------------------------------------------------------- painting
+
+namespace {
+
+// The sides of the frame around what the keyboard focused, in stage pixels.
+constexpr double kFocusFrameWidth = 3;
+constexpr double kTwipsPerPixel = 20;
+
+// Whether the movie wants `focused` framed: its own _focusrect decides, else
+// the main timeline's; a movie that sets neither gets the frame.
+bool wantsFocusFrame(const DisplayObject& focused, const DisplayObject& root)
+{
+    if (focused.focusRect().has_value())
+        return *focused.focusRect();
+    return root.focusRect().value_or(true);
+}
+
+// Whether neither the object nor any timeline it lies in is hidden.
+bool visibleThroughout(const DisplayObject& object)
+{
+    for (const DisplayObject* o = &object; o; o = o->parent())
+        if (!o->visible())
+            return false;
+    return true;
+}
+
+// A frame just inside `outer`: its left and right sides are `across` wide,
+// its top and bottom `down` high. Where two sides do not fit beside each
+// other the whole of `outer` is filled, so that nothing lies outside it.
+std::vector<QRectF> frameSides(const QRectF& outer, double across, double down)
+{
+    if (outer.width() <= 2 * across || outer.height() <= 2 * down)
+        return {outer};
+    return {
+        QRectF(outer.left(), outer.top(), outer.width(), down),
+        QRectF(outer.left(), outer.bottom() - down, outer.width(), down),
+        QRectF(outer.left(), outer.top(), across, outer.height()),
+        QRectF(outer.right() - across, outer.top(), across, outer.height()),
+    };
+}
+
+// Paints the yellow frame inside `bounds` (stage twips), over everything.
+// The two axes scale apart when the picture is stretched to its viewport.
+void paintFocusFrame(QPainter& painter, const QRectF& viewport, const QRectF& bounds, const QTransform& view)
+{
+    const double across = kFocusFrameWidth * std::abs(view.m11()) * kTwipsPerPixel;
+    const double down = kFocusFrameWidth * std::abs(view.m22()) * kTwipsPerPixel;
+    const QColor yellow(255, 255, 0);
+    painter.save();
+    painter.setClipRect(viewport, Qt::IntersectClip);
+    for (const QRectF& side : frameSides(view.mapRect(bounds), across, down))
+        painter.fillRect(side, yellow);
+    painter.restore();
+}
+
+} // namespace
 
 void PlayerCore::render(QPainter& painter, const QRectF& viewport, const RenderOptions& options) const
 {
@@ -811,27 +896,16 @@
     const std::shared_ptr<DisplayObject> focused = m_engine->focus();
     if (!focused || focused->kind() == DisplayObject::Kind::EditText)
         return;
-    for (const DisplayObject* o = focused.get(); o; o = o->parent())
-        if (!o->visible())
-            return;
+    if (!wantsFocusFrame(*focused, m_stage->root()) || !visibleThroughout(*focused))
+        return;
     const QTransform full = focused->worldMatrix();
     // A button's frame goes around where it takes the pointer, whatever it shows.
     const QRectF bounds = focused->kind() == DisplayObject::Kind::Button ? m_stage->hitAreaOf(*focused, full)
                                                                          : m_stage->boundsOf(*focused, full);
     if (bounds.isEmpty())
         return;
-    // A yellow frame three pixels wide just inside the object's bounds, over everything.
-    const QTransform view = stageToViewport(m_stage->movie().stageRect(), viewport, options.scaleMode);
-    const QRectF r = view.mapRect(bounds);
-    const double w = 3 * std::abs(view.m11()) * 20;
-    painter.save();
-    painter.setClipRect(viewport, Qt::IntersectClip);
-    const QColor yellow(255, 255, 0);
-    painter.fillRect(QRectF(r.left(), r.top(), r.width(), w), yellow);
-    painter.fillRect(QRectF(r.left(), r.bottom() - w, r.width(), w), yellow);
-    painter.fillRect(QRectF(r.left(), r.top(), w, r.height()), yellow);
-    painter.fillRect(QRectF(r.right() - w, r.top(), w, r.height()), yellow);
-    painter.restore();
+    paintFocusFrame(painter, viewport, bounds,
+        stageToViewport(m_stage->movie().stageRect(), viewport, options.scaleMode));
 }
 
 QPointF PlayerCore::viewportToStage(QPointF p, const QRectF& viewport, const RenderOptions& options) const
